The live position can only be read from a feed whose lines are exactly easting, northing, level and message, separated by commas. A feed that puts northing first, carries a point number, uses semicolons or tabs, writes a decimal comma or begins with header lines gives wrong coordinates. A stray number can even replace the status message. Make the column order, the separator, the decimal mark and the number of header lines adjustable through settings in section "SCS900", documented in the file. With none of them set, feeds must read as they do today.

ReadFeed takes one unread line and assigns comma field 0 to txtE, field 1 to txtN, field 2 to txtZ and field 3 to the message. Both the separator and the order are fixed in those four calls. The feed is written by an outside program, so its format is not something this code can dictate, yet the present code offers no way to describe a different one.

The failure is silent. Take the line "6000,25;5000,5;12,125", which has semicolons between columns and a comma as decimal mark. Today txtE becomes "6000", txtN becomes "25;5000", txtZ becomes "5;12" and the message becomes "125". By the leading-number rule of vb::Val, those boxes read as 6000, 25 and 5. That looks like a plausible position, but the northing and the level are wrong.

The message makes this worse. A non-empty fourth field goes to SetMessage, and the refresh timer runs only while the message is "SCS Initialised". In that example the "125" replaces the status text, so one misread line can also stop the live refresh. Column mapping therefore has to cover the message as well as the three numbers.

A different order fails in the same way. With "P1,5000,6000,12", meaning point, northing, easting and level, the easting box gets "P1" and reads 0, the level box gets 6000, and the message becomes "12". A header line such as "Easting,Northing,Level" puts three words into the boxes, which all read 0, so for one refresh the position is the origin.

I want four settings beside the ones the class already uses: FeedColumns, FeedSeparator, FeedDecimalMark and FeedHeaderLines. They go through the existing Setting helper, so an empty value falls back to the default as it does for the other keys. The defaults are "E|N|Z|M", ",", "." and 0, which describe the present format.

I considered guessing the format from the line, for example by treating a semicolon as proof of another separator. That is unsafe, because "6000,25" is two columns in one feed and one number in another, and no inspection can tell northing from easting. The person who sets up the feed knows the answer, so an explicit setting is the right place for it.

FeedColumns uses "|" between names, as the existing command settings do. I split it with Qivutils::SplitFields, not with CommandOfSetting, because CommandOfSetting drops empty fields and would shift every later column. With SplitFields, both "|N|E|Z" and "P|N|E|Z" put the northing in column 1. Any name other than E, N, Z or M marks a column to pass over, and names match in any letter case.

A column list without E or without N cannot produce a usable plan position. In that case I apply the default order to all four columns, which is what an unset value does. A list without Z or M is legitimate: the level box becomes empty and reads 0, just as a two-field line does today, and an absent message column gives an empty message. ReadFeed already ignores an empty message, so the old status text survives.

The separator can be any text, because Qivutils::GetField takes one. A tab typed into a settings file is hard to see and may well be trimmed on reading, so the word "tab" stands for it. By its documentation GetField follows the same field rule as GetCommaField, so passing "," should give the same fields as now.

The decimal mark is replaced by "." only in the three number columns. vb::Val accepts only ".", and converting before the text reaches the boxes keeps the parsing of the boxes as it is, including for text typed by hand. The message column is not converted, so a comma in a message stays a comma. When the mark is ".", the text is returned untouched.

Header lines need care because linesRead_ also detects a restarted feed. If FeedLines removed them, raising the header count during a run would shrink the list below linesRead_ and replay the whole feed. Instead I keep them in the list and raise linesRead_ to at least the header count, after the restart check and before the test for new lines. With one header line and 5 lines read, a feed that shrinks to 2 lines resets to 0, moves to 1 and reads its first position, not its heading.

A feed that holds only its header makes ReadFeed return false, and the boxes keep their contents. If the header count is larger than the file, the next call resets linesRead_ and raises it again, so nothing is lost while the file grows. Since FeedLines drops blank lines, the header count refers to lines with content, and its comment should say so. A negative or non-numeric setting gives 0.

Under the new code, the semicolon example with separator ";" and decimal mark "," gives "6000.25", "5000.5" and "12.125", and the message stays as it was. The point-number example with columns "P|N|E|Z" gives easting 6000, northing 5000 and level 12. The layout is read on each ReadFeed call, so a changed setting takes effect at the next line. The cost is four more settings lookups per refresh, which is probably negligible at the 200 ms interval.

No caller has to change, since the signatures stay and the layout is local to this source file. Tests should pin down both examples, including the preserved message, and a plain comma feed with nothing set. They should also cover a tab feed, a column list lacking N, a feed with only its header, and a restarted feed with one header line. I describe the settings in the comment at the top, because that is where a maintainer will look for the accepted forms.

@@ -5,6 +5,15 @@
  * both steps in that order, while GetTransformedPosition only refreshes, so it belongs after a
  * call that has read the feed. The checks on the outside program go through child processes whose
  * command lines come from the settings.
+ *
+ * The layout of the feed is set in section "SCS900" too; unset, it is the plain comma form:
+ *   "FeedColumns"      what each column holds, separated by "|": E, N, Z or M (the message); any
+ *                      other name, or none, marks a column to pass over (default "E|N|Z|M", which
+ *                      also applies when E or N is not named);
+ *   "FeedSeparator"    the text between two columns, or the word "tab" (default ",");
+ *   "FeedDecimalMark"  the decimal mark of the three numbers (default ".");
+ *   "FeedHeaderLines"  the number of lines at the top that hold no position, blank lines not
+ *                      counted (default 0).
  */
 #include "frmExternalCoords.h"
 
@@ -13,6 +22,7 @@
 #include "core/SettingsStore.h"
 #include "core/VbNumber.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -26,6 +36,12 @@
 
 constexpr const char* kSection = "SCS900";
 constexpr const char* kDefaultRunningCheck = "pgrep|-x|scs900";
+constexpr const char* kDefaultFeedColumns = "E|N|Z|M";
+constexpr const char* kDefaultFeedSeparator = ",";
+constexpr const char* kDefaultDecimalMark = ".";
+// A tab typed into a settings file is hard to see, so it has a name.
+constexpr const char* kTabSeparator = "tab";
+constexpr int kNoColumn = -1;
 
 // An empty value counts as not set, so a setting can't be blanked to switch its fallback off.
 std::string Setting(const char* key, const std::string& fallback) {
@@ -33,8 +49,49 @@
     return value.empty() ? fallback : value;
 }
 
-// Blank lines are dropped here, so linesRead_ counts lines with content and not physical lines of
-// the file.
+// Where a line of the feed holds each value; columns are numbered from 0.
+struct FeedLayout {
+    int easting = kNoColumn;
+    int northing = kNoColumn;
+    int level = kNoColumn;
+    int message = kNoColumn;
+    std::string separator;
+    std::string decimalMark;
+    std::size_t headerLines = 0;
+};
+
+// The first column of that name, in any letter case.
+int ColumnNamed(const std::vector<std::string>& names, const char* name) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (vb::EqualsNoCase(vb::Trim(names[i]), name)) return static_cast<int>(i);
+    }
+    return kNoColumn;
+}
+
+void PlaceColumns(FeedLayout& layout, const std::string& text) {
+    // Empty names are kept, so "|N|E|Z" passes over the first column.
+    const std::vector<std::string> names = Qivutils::SplitFields(text, '|');
+    layout.easting = ColumnNamed(names, "E");
+    layout.northing = ColumnNamed(names, "N");
+    layout.level = ColumnNamed(names, "Z");
+    layout.message = ColumnNamed(names, "M");
+}
+
+FeedLayout FeedLayoutOfSettings() {
+    FeedLayout layout;
+    PlaceColumns(layout, Setting("FeedColumns", kDefaultFeedColumns));
+    // Without an easting and a northing there is no position to read.
+    if (layout.easting == kNoColumn || layout.northing == kNoColumn) PlaceColumns(layout, kDefaultFeedColumns);
+    layout.separator = Setting("FeedSeparator", kDefaultFeedSeparator);
+    if (vb::EqualsNoCase(layout.separator, kTabSeparator)) layout.separator = "\t";
+    layout.decimalMark = Setting("FeedDecimalMark", kDefaultDecimalMark);
+    const int headerLines = vb::ClampedInt(vb::Val(Setting("FeedHeaderLines", "0")));
+    layout.headerLines = static_cast<std::size_t>(std::max(headerLines, 0));
+    return layout;
+}
+
+// Blank lines are dropped here, so linesRead_ and the header lines of the layout count lines with
+// content and not physical lines of the file.
 std::vector<std::string> FeedLines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> lines;
@@ -43,6 +100,19 @@
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
+}
+
+// The text of one column; empty for a column that the layout does not have.
+std::string ColumnText(const FeedLayout& layout, int column, const std::string& line) {
+    return column == kNoColumn ? std::string() : Qivutils::GetField(column, line, layout.separator);
+}
+
+// The same for a number, with the "." that vb::Val expects: "12,125" gives "12.125" when the
+// decimal mark is a comma.
+std::string ColumnNumber(const FeedLayout& layout, int column, const std::string& line) {
+    const std::string text = ColumnText(layout, column, line);
+    if (layout.decimalMark == kDefaultDecimalMark) return text;
+    return Qivutils::ReplaceAll(text, layout.decimalMark, kDefaultDecimalMark);
 }
 
 } // namespace
@@ -121,17 +191,21 @@
     bTransform = false;
 }
 
-// A feed that shrank was started anew.
+// A feed that shrank was started anew. The layout is read with each line, so a changed setting
+// holds from the next line on.
 bool frmExternalCoords::ReadFeed() {
+    const FeedLayout layout = FeedLayoutOfSettings();
     const std::vector<std::string> lines = FeedLines(FeedPath());
     // After 5 lines read, a feed of 2 lines starts again at its first.
     if (lines.size() < linesRead_) linesRead_ = 0;
+    // Header lines count as read, in a new feed and in one that started again.
+    linesRead_ = std::max(linesRead_, layout.headerLines);
     if (linesRead_ >= lines.size()) return false;
     const std::string& line = lines[linesRead_++];
-    txtE = Qivutils::GetCommaField(0, line);
-    txtN = Qivutils::GetCommaField(1, line);
-    txtZ = Qivutils::GetCommaField(2, line);
-    const std::string message = Qivutils::GetCommaField(3, line);
+    txtE = ColumnNumber(layout, layout.easting, line);
+    txtN = ColumnNumber(layout, layout.northing, line);
+    txtZ = ColumnNumber(layout, layout.level, line);
+    const std::string message = ColumnText(layout, layout.message, line);
     // A line without a message keeps the old text, on which TmrRefreshEnabled depends.
     if (!message.empty()) SetMessage(message);
     if (changed) changed();
